The builders of the crafted one-part files (the wide part, the equal vertexes, the million faces, the colliding texture names) each spell out the same bookkeeping: keep room for the header, append the part name, lay the faces, record their count and offset, and write the header over the room kept for it. The steps that make each file hostile are hard to pick out among these, and a new case has to copy them correctly. State that bookkeeping in one place for these four builders. The bytes of every crafted file must stay as they are.

Four builders, `wide`, `allVertexesEqual`, `millionFaces` and `collidingTextures`, each lay out a file that holds a single part. They open with the same four statements: a `RawFile`, a default header appended at offset 0 to keep room, a `Header h`, and `h.nameOffset` set from `appendName`. They also share their last steps on the header: `h.faceCount`, `h.faceArrayOffset` from `appendFaces`, and `writeHeader(0, h)`. Only what lies outside those two groups, plus the face records themselves, says what the file attacks.

This repetition has a cost beyond length. The blank header at the start and the `writeHeader(0, h)` at the end only make sense as a pair, yet nothing says so. The face count is also stated apart from the records: `wide` and `allVertexesEqual` set it to 1 beside a one-element list, and `collidingTextures` takes it from `faces.size()` with a cast. Someone who copies a builder and adds a second face can leave the count at 1, and the crafted file then quietly tests less than its description claims.

I split the bookkeeping into two small functions. `beginPart` takes the name and a `Header&`, keeps the room, appends the name, sets `h.nameOffset` and returns the file. `endPart` takes the file, the header and the face records, derives the count from the vector, appends the records and writes the header at offset 0. A builder then reads as begin, its own arrays, end.

The other shape I consider is one function that takes a callable which fills in the middle. It would make it impossible to forget the end, but it turns each body into a lambda with the file and the header as parameters, and `collidingTextures` and `allVertexesEqual` would have to hand their face records back out of it. Two plain calls keep the bodies as straight-line code, which suits these short builders better. A class that wraps `RawFile` would be heavier still for four uses.

The order of the appended bytes is the thing I must not disturb, because the offsets in each file depend on it. In all four builders the face array is appended after the name and after whatever arrays or names precede it, so `endPart` can append it at the same point. In `allVertexesEqual` the index array is appended inside the face record's initialiser. That expression is now an argument of `endPart`, so it is evaluated before the body of `endPart` runs, and the indexes still come before the faces.

`wide` is the one builder with work after the header is written. It calls `put(file, indexArray, ...)`, and `put` finds a face field by reading the face array offset back from the header in the file. That call therefore has to stay after `endPart`, because before it the header at offset 0 is still the blank one. I leave it exactly there, and the three indexes remain the last bytes of that file. Laying the indexes before the faces would let me drop the `put`, but it would change the file, so I don't do it.

Take `wide(65536, 65535)`. A header is 13 words, 52 bytes, so under the present lines the name "wide" starts at 52 and takes 5 bytes with its NUL, the vertexes start at 57 and take 786432 bytes, and the one face record starts at 786489. Under the new lines `beginPart` leaves the file 57 bytes long with `h.nameOffset` 52, the loop adds the same vertexes, and `endPart` sets `h.faceCount` to 1 and `h.faceArrayOffset` to 786489. The index array follows the 32-byte face record at 786521 either way.

`allVertexesEqual` works out the same way. The name "same" is at 52 and the 65535 vertexes run from 57 for 786420 bytes. The 65535 indexes therefore start at 786477, take 131070 bytes, and the face record lands at 917547 both before and after. In `millionFaces` the count goes from a literal assigned to `h.faceCount`, which then sizes the vector, to a literal that sizes the vector, from which `endPart` takes the count. The header holds 1000000 in both cases.

The million-record vector is built by the caller and passed by const reference, so `endPart` makes no copy of it, just as `appendFaces` receives it today. `beginPart` touches only `nameOffset`, so the other fields of the caller's default `Header` are untouched, and the vertex fields that `wide` and `allVertexesEqual` set in between are still there when `endPart` writes the header.

No expectation changes, and `hostileFiles` keeps its signature, so the hostile test, the seed maker and the file maker that call it are unaffected. No new case is needed to pin this down: the hostile test goes through the files both with and without the large ones, so it should cover all four builders. The stricter check worth making once is to write the crafted files before and after and compare them byte for byte, since a shifted array could still load with the same `LoadResult`.

@@ -68,20 +68,34 @@
     return file;
 }
 
+// Starts a file of one part: room for its header, then its name, whose offset goes into `h`. The
+// caller lays the part's other data, fills in `h` to match and finishes with endPart.
+RawFile beginPart(const std::string& name, Header& h)
+{
+    RawFile file;
+    file.appendHeader({});
+    h.nameOffset = file.appendName(name);
+    return file;
+}
+
+// Appends the faces of the part begun with beginPart and writes `h` into the room kept for it.
+void endPart(RawFile& file, Header& h, const std::vector<RawFile::FaceRecord>& faces)
+{
+    h.faceCount = static_cast<uint32_t>(faces.size());
+    h.faceArrayOffset = file.appendFaces(faces);
+    file.writeHeader(0, h);
+}
+
 // One part of `vertexes` distinct vertexes and a triangle whose last corner is `lastIndex`.
 RawFile wide(uint32_t vertexes, uint16_t lastIndex)
 {
-    RawFile file;
-    file.appendHeader({});
-    Header h;
-    h.nameOffset = file.appendName("wide");
+    Header h;
+    RawFile file = beginPart("wide", h);
     h.vertexCount = vertexes;
     h.vertexArrayOffset = file.size();
     for (uint32_t i = 0; i < vertexes; ++i)
         file.appendVertexes({{i, i % 7, 0}});
-    h.faceCount = 1;
-    h.faceArrayOffset = file.appendFaces({{1, 3, 0, 0, 0, 0, 0, 0}});
-    file.writeHeader(0, h);
+    endPart(file, h, {{1, 3, 0, 0, 0, 0, 0, 0}});
     put(file, indexArray, file.appendIndexes({0, 1, lastIndex}));
     return file;
 }
@@ -90,33 +104,24 @@
 // would take 65534 x 65535 steps.
 RawFile allVertexesEqual()
 {
-    RawFile file;
-    file.appendHeader({});
-    Header h;
-    h.nameOffset = file.appendName("same");
+    Header h;
+    RawFile file = beginPart("same", h);
     h.vertexCount = 65535;
     h.vertexArrayOffset = file.appendVertexes(std::vector<Vertex>(65535, Vertex{7, 7, 7}));
     std::vector<uint16_t> all(65535);
     for (uint32_t i = 0; i < all.size(); ++i)
         all[i] = static_cast<uint16_t>(i);
-    h.faceCount = 1;
-    h.faceArrayOffset = file.appendFaces({{1, 65535, 0, file.appendIndexes(all), 0, 0, 0, 0}});
-    file.writeHeader(0, h);
+    endPart(file, h, {{1, 65535, 0, file.appendIndexes(all), 0, 0, 0, 0}});
     return file;
 }
 
 // A million faces, each with the same 65535-index array: 128 GiB once read.
 RawFile millionFaces()
 {
-    RawFile file;
-    file.appendHeader({});
-    Header h;
-    h.nameOffset = file.appendName("many");
+    Header h;
+    RawFile file = beginPart("many", h);
     const uint32_t indexes = file.appendZeros(2 * 65535);
-    h.faceCount = 1000000;
-    h.faceArrayOffset =
-        file.appendFaces(std::vector<RawFile::FaceRecord>(h.faceCount, {1, 65535, 0, indexes, 0, 0, 0, 0}));
-    file.writeHeader(0, h);
+    endPart(file, h, std::vector<RawFile::FaceRecord>(1000000, {1, 65535, 0, indexes, 0, 0, 0, 0}));
     return file;
 }
 
@@ -142,16 +147,12 @@
 // an unkeyed hash: an unkeyed pool would probe through every earlier name for each face.
 RawFile collidingTextures()
 {
-    RawFile file;
-    file.appendHeader({});
-    Header h;
-    h.nameOffset = file.appendName("base");
+    Header h;
+    RawFile file = beginPart("base", h);
     std::vector<RawFile::FaceRecord> faces;
     for (const std::string& name : collidingNames(120000))
         faces.push_back({1, 0, 0, 0, file.appendName(name), 0, 0, 0});
-    h.faceCount = static_cast<uint32_t>(faces.size());
-    h.faceArrayOffset = file.appendFaces(faces);
-    file.writeHeader(0, h);
+    endPart(file, h, faces);
     return file;
 }
 
